When a report prints a graph, or saves the visible graphs as one picture, in black and white, the graph windows do not always get back the look they had on the screen. Colours and line width come from the settings or from one shared value, so a window drawn with a different width comes back with the wrong one. Without settings, the windows stay black on white. After such output, every graph window should show its own previous colours, dark or light scheme, line width and cursor display. The printed page and the saved picture should stay the same.

The graph windows serve two purposes: they are what the user looks at, and they are what the report paints from. For black-and-white output the report therefore changes the live windows, paints, and has to undo the change. The paint step is fine as it is. The fault is in the undo step, which does not remember what the windows looked like.

In PrintPainter the undo is RestorePainters({painter}, lw), with lw taken from SettingsLineWidth(). The same lw goes into MonochromePainters before the print, so one number is both the width for the page and the width the window is left with. Nothing in those lines reads the painter's own m_uLW. If the window was drawing with another width, that width is lost after the first black-and-white print.

SaveStackedPicture has the same weakness with a list. It computes a single lw, either the lineWidth argument or the settings' width, and hands it to RestorePainters for all the windows in shown. The argument exists because some graphs are drawn on the screen with a width other than the settings' one; the pulse jitter report, for instance, passes 3 for its picture. One value can be right for one window, but not for two windows that differ.

The second half of the fault is in RestorePainters itself. It returns at once when m_pGlobals is null, and its comment says why: the colours to put back are read from the globals. MonochromePainters is called without asking about the globals in either place. So a view without settings has its windows switched to black on white, and nothing switches them back.

Take a window with m_uLW 3 while the settings say 1, printed with g_bColorPrint 0. Today PrintPainter calls MonochromePainters with 1 and afterwards RestorePainters with 1, so the window goes on drawing thin curves. With the new code the page still uses 1, but the width that goes back to the window is the 3 that was read from it before the swap.

For the picture, take two visible windows with widths 1 and 3 and a call with lineWidth 3. Today both are restored with 3, so the first one comes out thicker than it was. With the new code both are painted with 3 for the file, as before, and then get 1 and 3 back respectively. If m_pGlobals is null as well, today both stay monochrome, whereas the remembered values do not depend on the globals at all.

The natural remedy is to take a copy of each window's look before touching it. CPaintBase keeps m_clrBack, m_clrCanal, m_uLW, m_nColorSet and m_uPaintCursor as public members, and this function already reads and writes m_uPaintCursor directly. These members cover what SetMonochromeColors is documented to change: backgrounds, curve colours, scheme and line width. I expect it to leave the axis and grid colours alone, but that still has to be checked in its body.

For the way back I use RestoreColors with the remembered values rather than assigning the members one by one. It is the painter's own counterpart to SetMonochromeColors, and it also redraws the window. The scheme needs a small translation, because RestoreColors takes a darkScheme flag while the painter holds m_nColorSet. SetDarkLightColors stores 0 for a nonzero argument, and the default background at index 0 is black, so a colour set of 0 means dark.

I considered skipping the monochrome swap when there are no globals. That would protect the screen, but the output would then be in colour although black and white was chosen, and it would do nothing for the line widths. Adding another width parameter to PrintPainter would push the bookkeeping onto the callers and change a declaration that other reports depend on. Remembering the state locally needs neither.

A small class with a destructor suits this better than a pair of helper calls. PrintPainter can then return the result of PrintGraph directly, and SaveStackedPicture needs no separate undo block after the file is written. The object also puts things back if an allocation throws during painting. Copying it would restore twice, so I delete its copy constructor and assignment.

The cursor display belongs in the same object. Today it lives in a separate vector of bytes that is matched to shown by index, and it is filled in the same loop that hides the cursors. Collecting everything before the first window changes removes that index coupling. It also gives the right answer if the same window appears twice in the list: today the second entry records the already hidden state and writes it back last.

Redrawing needs some care. The picture code invalidates the windows when cursors or colours were changed, and I keep that condition. The cursor value goes back before RestoreColors, so a redraw started from there already shows the right cursors. PrintPainter uses the same object, and its painter probably always has a window, but I check m_hWnd before Invalidate so that this path does not acquire a new requirement.

RestorePainters and MonochromePainters stay as they are, because the cable and process reports call them from their own bodies. RestorePainters still suits painters that were set up from the settings with one common width, so I only make its comment say so. There is one deliberate difference when a report has already put its painters into monochrome around its whole body: PrintPainter now leaves them monochrome, as it found them, instead of returning them to screen colours halfway through. The outer restore then finishes the job.

A test should give a painter a line width, curve colours and a scheme that differ from the settings, print it in black and white, and compare m_uLW, m_clrBack, m_clrCanal and m_nColorSet with the values from before. The same test with a null globals pointer covers the early return. For the picture, two visible windows with widths 1 and 3 and hideCursors set should both come back unchanged, including m_uPaintCursor, and this should also hold when the bitmap file cannot be written. In colour with hideCursors false, neither function should touch the painters' look.

@@ -52,6 +52,8 @@
 
 void CViewReport::RestorePainters(const std::vector<CPaintBase*>& painters, UINT lw) {
     // The colours to put back are read from the globals, so nothing can be restored without them.
+    // Every painter gets the settings' colours and the one width lw, which suits painters that were
+    // set up that way; KeptPainterLooks gives each painter back what it had itself.
     if (!m_pGlobals)
         return;
     const bool dark = GraphsDark();
@@ -80,6 +82,62 @@
     t.m_nPictureHeight = f.m_nPictureHeight;
 }
 
+// Remembers how graph windows look on the screen while a report changes them for its output, and
+// puts that back, window by window, when it goes out of scope. The values come from the windows
+// themselves and not from the settings: a window may draw with a line width of its own, and a view
+// may have no settings at all.
+class KeptPainterLooks {
+public:
+    // colours and cursors say which of the two the report is about to change; the other is left
+    // alone at the end. The painters must exist, and none may have been changed yet.
+    KeptPainterLooks(const std::vector<CPaintBase*>& painters, bool colours, bool cursors)
+        : m_bColours(colours), m_bCursors(cursors) {
+        m_looks.reserve(painters.size());
+        for (CPaintBase* p : painters) {
+            Look look;
+            look.painter = p;
+            look.back[0] = p->m_clrBack[0];
+            look.back[1] = p->m_clrBack[1];
+            look.curves = p->m_clrCanal;
+            look.lineWidth = p->m_uLW;
+            // Colour set 0 is the dark scheme, 1 the light one.
+            look.dark = p->m_nColorSet == 0;
+            look.cursor = p->m_uPaintCursor;
+            m_looks.push_back(look);
+        }
+    }
+    ~KeptPainterLooks() {
+        if (!m_bColours && !m_bCursors)
+            return;
+        for (Look& look : m_looks) {
+            CPaintBase* p = look.painter;
+            // The cursors go first, so that a redraw by RestoreColors already shows them.
+            if (m_bCursors)
+                p->m_uPaintCursor = look.cursor;
+            if (m_bColours)
+                p->RestoreColors(look.back, &look.curves, look.lineWidth, look.dark);
+            if (p->m_hWnd)
+                p->Invalidate();
+        }
+    }
+    // A copy would put everything back a second time.
+    KeptPainterLooks(const KeptPainterLooks&) = delete;
+    KeptPainterLooks& operator=(const KeptPainterLooks&) = delete;
+
+private:
+    struct Look {
+        CPaintBase* painter;
+        DWORD back[2];
+        tagTwoCanalColors curves;
+        UINT lineWidth;
+        bool dark;
+        BYTE cursor;
+    };
+    std::vector<Look> m_looks;
+    bool m_bColours;
+    bool m_bCursors;
+};
+
 } // namespace
 
 void CViewReport::TakeState(const ViewReportState& s) { CopyReportState(s, *this); }
@@ -97,7 +155,8 @@
 
 // Paints the visible windows into one bitmap, in list order, and writes it as a BMP file. Windows
 // of 400x100 and 300x150 give 400x250 when stacked and 700x150 side by side; width and height
-// return that size.
+// return that size. In black and white all are painted with one line width, but each window has its
+// own width, colours and cursors again afterwards.
 bool CViewReport::SaveStackedPicture(const CString& path, const std::vector<CPaintBase*>& painters, int& width,
                                      int& height, bool hideCursors, UINT lineWidth, bool sideBySide) {
     std::vector<CPaintBase*> shown;
@@ -121,15 +180,13 @@
 
     // A line width of 0 stands for the one in the settings.
     const UINT lw = lineWidth ? lineWidth : SettingsLineWidth();
-    std::vector<BYTE> cursors;
-    for (CPaintBase* p : shown) {
-        // Cursor states are saved for the whole list, hidden or not, so the loop that puts them
-        // back can go by index.
-        cursors.push_back(p->m_uPaintCursor);
-        if (hideCursors)
+    const bool mono = !g_bColorPrint;
+    // Has to stand before the first change to any of the windows.
+    const KeptPainterLooks kept(shown, mono, hideCursors);
+    if (hideCursors)
+        for (CPaintBase* p : shown)
             p->m_uPaintCursor = CPaintBase::kCursorsHidden;
-    }
-    if (!g_bColorPrint)
+    if (mono)
         MonochromePainters(shown, lw);
 
     bool saved = false;
@@ -162,15 +219,8 @@
         }
     }
 
-    // Colours and cursors are put back whether or not the file was written.
-    if (!g_bColorPrint)
-        RestorePainters(shown, lw);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->m_uPaintCursor = cursors[i];
-    // The windows are redrawn only if their cursors or colours were changed for the picture.
-    if (hideCursors || !g_bColorPrint)
-        for (CPaintBase* p : shown)
-            p->Invalidate();
+    // Whether or not the file was written, kept puts colours and cursors back on return, and
+    // redraws the windows only if one of the two was changed for the picture.
     return saved;
 }
 
@@ -321,12 +371,11 @@
 // painter must exist: the colour helpers skip null, but the print call does not.
 CPoint CViewReport::PrintPainter(CPaintBase* painter, int y) {
     CPrivatePrint& p = g_PrintBase;
-    const UINT lw = SettingsLineWidth();
-    if (g_bColorPrint == 0)
-        MonochromePainters({painter}, lw);
+    const bool mono = g_bColorPrint == 0;
+    // The page takes the line width of the settings; the window gets its own back on return.
+    const KeptPainterLooks kept({painter}, mono, false);
+    if (mono)
+        MonochromePainters({painter}, SettingsLineWidth());
     // The flag is 3 when the header settings ask for cursor values, otherwise 0.
-    const CPoint corner = painter->PrintGraph(&p, p.GetMargins().left, y, BYTE(PrintCursorValues() ? 3 : 0), 0, 3);
-    if (g_bColorPrint == 0)
-        RestorePainters({painter}, lw);
-    return corner;
-}
+    return painter->PrintGraph(&p, p.GetMargins().left, y, BYTE(PrintCursorValues() ? 3 : 0), 0, 3);
+}
